The tests that damage a player on purpose mostly compare what `mpman check` prints as plain text. For most of those players, `mpman check --json` is never held to the plain output, so a report that lost a finding, reordered findings or miscounted them would pass. Scripts depend on that report. For the players whose plain text these tests pin, and those with a wrong map, an interrupted write or a block left by another file's delete, the tests should require both forms to agree. One player with two unrelated faults should be covered too, before and after its repair.

The program gives one verdict in two forms: plain lines on stdout, and a JSON report with `--json`. The tests here build damaged images and then run `check`, but the places I am looking at read only the plain form. In the parametrized damage test, `check.out` is compared with `damage.check` and the JSON report for the same image is not consulted. The same holds where b.bin is left with a block that another file's delete did not free.

That leaves a gap with a clear consequence. If the JSON writer dropped the second of two findings, or wrote a total that disagreed with the list, the comparison of `check.out` with `damage.check` would still succeed. A person reading the terminal would be served correctly, while a script reading the report would be misled. The two forms have to be compared on the same image to catch this.

One approach would be to write the expected JSON out in full for each damaged player, as a second string beside `damage.check`. I decide against that. Each finding carries a kind, rows, names and block numbers as well as its text, so the table would grow a lot, and most of the added text would repeat the plain sentence. It would also make me state the kind of several findings that these lines do not tell me.

Comparing the two outputs with each other is smaller and states the actual requirement. The `text` member of a finding is the sentence that `check` prints, so joining all the texts with a newline after each should give exactly the plain stdout. Where a test already pins the plain output, the JSON report is then pinned through it. Where a test pins only the exit status, the comparison still ensures that neither form says more than the other.

I split this into two pieces. `FindingTexts` is a free function beside `Poke` that collects the `text` values from a report. `ExpectJsonAgrees` is a member of the `MpmanCheck` fixture, because it needs `OnPlayer` and `Image`. It takes the outcome of the plain run instead of repeating that run, since most callers already have it in a variable named `check`.

`FindingTexts` is not a JSON parser, and its comment says so. It searches for the key and reads up to the next double quote. That is enough because the file names in these tests are simple ones such as b.bin, and the sentences quote names with apostrophes. A name with a double quote or a backslash would be escaped in the report and would need real unescaping, which I do not want to build into a test helper with no case for it. The loop also ends safely on a truncated report: a missing closing quote gives `npos`, and searching from there finds nothing.

Agreement of the texts alone is not sufficient. The helper also requires the same exit status from both runs, a report that opens with `sound` true or false according to that status, and a closing total equal to the number of plain lines. Counting newlines works because each finding takes one line. For the end of the report I use `std::min` on the sizes before `substr`, so that an empty or very short output fails as a comparison instead of throwing.

The helper reads the image before and after its run and compares the two. `check` must not write, and that should hold for the JSON form as well. Keeping this inside the helper means that every caller gets it, and that the statements following a call can rely on the image still being the one that the test prepared.

In the parametrized test the call belongs inside the `damage.check != nullptr` branch. A null there means that the table does not state the text for that damage, probably because the name or size read from it is not something the author wanted to fix. Since `FindingTexts` relies on text without escapes, I leave that player out of the comparison instead of assuming that its text is harmless.

The test of a map that contradicts the lists currently looks at `ls` alone in its loop. I run the plain `check` there as well, expect status 1, and compare the forms. Neither case needs a new expected sentence. In the test of interrupted writes, `check` has already run and returned 1 before `repairable` is computed, so one call at that point covers the mendable and the refused images alike, before any repair runs.

For the player whose b.bin lists a foreign block, the plain output is a single sentence about entry 1 and block 252. Under the present lines, a report with an empty findings list and a total of 0 would go unnoticed at that point. Under the new ones, `FindingTexts` would return an empty string where the plain output has one line, and the total would be expected to be 1, so both comparisons would fail. I also look for the finding's own members there: kind `foreign-record`, row 1, name b.bin, block 252. A script would use those members and not the sentence. This is why the helper returns the report.

A separate test with two independent faults is worth having, because unrelated findings are where a separator or a count is most likely to go wrong. I write the bytes FF FF FF FB as b.bin's size, which is -5 as a signed 32-bit number, and mark block 200 used although no file holds it. The plain output then has a line for the impossible size and a line for block 200, and the report must end with a total of 2. I check for each finding separately and do not fix their order in the test, since the helper already requires the order to be the same in both forms.

The same player also gives the opposite verdict cheaply. Deleting row 2 removes the bad size, and the map written with that delete is rebuilt from the lists, so block 200 goes free as well. Two files remain, and the report should be exactly the sound one, with 2 files, an empty findings array and a total of 0. In that state the plain stdout is empty, so the helper compares an empty string with an empty string and expects `sound` to be true. This exercises its other branch.

The cost is an additional run of the program per damaged image, two in the map test, on a simulated player of 256 blocks, which should be small. No existing expectation is weakened, and no new header is needed, because `std::count` and `std::min` come from `<algorithm>`, which tests in this style use already. What still has to be confirmed by running the tests is that the texts match for the interrupted-write images, whose sentences are not spelled out where I add the call. I expect them to match, since both forms probably come from the same list of findings.

@@ -22,6 +22,20 @@
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(block * kBlockBytes + sector * kSectorBytes + offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text of each finding in a check --json report, one to a line as check prints them. No
+// JSON parser: the names in these tests hold nothing that JSON escapes.
+std::string FindingTexts(const std::string& json) {
+  const std::string key = "\"text\": \"";
+  std::string lines;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    const std::size_t end = json.find('"', at);
+    lines += json.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return lines;
 }
 
 class MpmanCheck : public testing::Test {
@@ -38,6 +52,22 @@
     return test::Run({folder_.path(), {}, ""}, args);
   }
   std::string Image() const { return folder_ / "player.img"; }
+  // Runs check --json on the player that plain, the outcome of check without --json, is about:
+  // the same exit status, the same findings in the same order, their number as the total, and
+  // nothing written. Returns the report, for what else a test looks for in it.
+  std::string ExpectJsonAgrees(const Outcome& plain) {
+    const std::string before = ReadFile(Image());
+    Outcome json = OnPlayer({"check", "--json"});
+    EXPECT_EQ(json.status, plain.status) << json.err;
+    const std::string sound = plain.status == 0 ? "true" : "false";
+    EXPECT_EQ(json.out.find("{\"sound\": " + sound + ", \"files\": "), 0u) << json.out;
+    EXPECT_EQ(FindingTexts(json.out), plain.out) << json.out;
+    const auto findings = std::count(plain.out.begin(), plain.out.end(), '\n');
+    const std::string total = "], \"total\": " + std::to_string(findings) + "}\n";
+    EXPECT_EQ(json.out.substr(json.out.size() - std::min(json.out.size(), total.size())), total);
+    EXPECT_EQ(ReadFile(Image()), before) << "check --json wrote";
+    return json.out;
+  }
 
   TempFolder folder_;
 };
@@ -139,6 +169,7 @@
   EXPECT_EQ(check.status, 1);
   if (damage.check != nullptr) {
     EXPECT_EQ(check.out, damage.check);
+    ExpectJsonAgrees(check);
   }
   EXPECT_NE(check.err.find("mpman: the directory is not sound"), std::string::npos) << check.err;
   // The way out is the damaged row's delete, which the rm below shows mends it, not an init.
@@ -194,6 +225,11 @@
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_NE(ls.out.find(c.total), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(unsound), std::string::npos) << ls.out;
+    // The check that ls sends the user to finds it too, in both its forms.
+    Outcome check = OnPlayer({"check"});
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out, "");
+    ExpectJsonAgrees(check);
   }
 }
 
@@ -282,6 +318,7 @@
 
     Outcome check = OnPlayer({"check"});
     EXPECT_EQ(check.status, 1);
+    ExpectJsonAgrees(check);
     const bool repairable = !c.did.empty();
     EXPECT_EQ(check.err.find("mpman check --repair finishes") != std::string::npos, repairable)
         << check.err;
@@ -613,6 +650,11 @@
   EXPECT_EQ(check.out,
             "entry 1 'b.bin': block 252's own record places it elsewhere (another file's block, "
             "or one no file holds)\n");
+  const std::string report = ExpectJsonAgrees(check);
+  EXPECT_NE(report.find(R"({"kind": "foreign-record", "row": 1, "name": "b.bin", )"
+                        R"("other_row": null, "block": 252, "last_block": 252, "blocks": 1, )"),
+            std::string::npos)
+      << report;
   EXPECT_NE(check.err.find("mpman: the directory is not sound: 1 inconsistency (2 files); copy "
                            "what you need first (get, or recover --all for what get refuses), "
                            "then delete the damaged row 1 (mpman rm ROW) and check again\n"),
@@ -677,6 +719,34 @@
   EXPECT_EQ(ReadFile(Image()), before);
 }
 
+// Two faults that have nothing to do with each other, b.bin's size and a used mark on a block
+// no file holds: the report has a finding for each and counts both.
+TEST_F(MpmanCheck, JsonHasAFindingForEachOfTwoFaults) {
+  Poke(Image(), 5, 1, 512, "\xFF\xFF\xFF\xFB");
+  Poke(Image(), 0, 0, 200, "E");
+  Outcome check = OnPlayer({"check"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  const std::string report = ExpectJsonAgrees(check);
+  const std::vector<std::string> findings = {
+      R"("text": "entry 2 'b.bin': a size of -5 bytes is impossible"})",
+      R"({"kind": "unowned-block", "row": null, "name": null, "other_row": null, )"
+      R"("block": 200, "last_block": 200, "blocks": 1, )"
+      R"("text": "block 200 is marked used but no file holds it"})",
+  };
+  for (const std::string& finding : findings) {
+    EXPECT_NE(report.find(finding), std::string::npos) << finding << "\n" << report;
+  }
+  EXPECT_NE(report.find("], \"total\": 2}\n"), std::string::npos) << report;
+
+  // The delete of b.bin mends both, as its write frees the block no file holds.
+  Outcome rm = OnPlayer({"-q", "rm", "2"});
+  ASSERT_EQ(rm.status, 0) << rm.err;
+  Outcome after = OnPlayer({"check"});
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(ExpectJsonAgrees(after),
+            "{\"sound\": true, \"files\": 2, \"findings\": [], \"total\": 0}\n");
+}
+
 TEST_F(MpmanCheck, ASoundPlayerPassesAndJsonSaysSo) {
   Outcome check = OnPlayer({"check"});
   EXPECT_EQ(check.status, 0);
